In a message box with a No button and one of the dialog's own buttons that cancels, Escape and the close box can answer No instead of cancelling. No should stand in for cancel only when no other button in the box cancels, so that backing out is never taken as a "no".

CreateWindow already knows that No and Cancel compete for Escape. A button of kind bkNo is a cancel button by itself, it stands before Cancel in the row, and CancelButton takes the first match. The present code therefore calls SetCancel(false) on No, but noAndCancel looks only at m_btnSystem. An entry in DlgButtons that is marked Cancel, or whose Kind is bkCancel, plays the same role and is not considered.

Take BtnSystem {mbYes, mbNo} and one own bkCustom button "Abbrechen" with Cancel set. noAndCancel is false, so No keeps its cancel role and CancelButton finds it at position 2. Closing the box then returns mrNo, which is 7, and a caller may act on that as a real answer. With the wider condition No gives up the role, CancelButton finds the own button at position 3, and the result is 1, its place among the own buttons. With {mbYes, mbNo} and no own cancel button, No still answers Escape, as it does now.

I could make CancelButton prefer some buttons over others, but No would still be marked as cancel and would probably still react to the Escape key by itself. Taking the role away while the row is built keeps a single source of truth, and it is what the code already does for the standard pair. An own button of kind bkNo needs the same treatment, because it could stand before an own cancel button. If its Cancel field is set, the form has asked for that role explicitly, so it keeps it.

{mbNo, mbCancel} gives the same outcome as before, because mbCancel still satisfies the condition. Captions, order and modal results are not affected; what a caller can notice is which button cancels, including the cancel position recorded for the dialog seam. A test should pin down Escape for Yes and No with an own cancel button, for an own No before an own Cancel, and for Yes and No alone, where the result must remain mrNo.

@@ -633,15 +633,19 @@
         x += width + gap;
         form->m_buttons.append(button);
     };
-    const bool noAndCancel = m_btnSystem.contains(mbNo) && m_btnSystem.contains(mbCancel);
+    // Whether a button other than No cancels the box: the standard Cancel, or an own button of that
+    // kind or marked as cancel.
+    const bool otherCancel = m_btnSystem.contains(mbCancel)
+        || std::any_of(DlgButtons.cbegin(), DlgButtons.cend(),
+            [](const TExtDlgButton &item) { return item.Cancel || item.Kind == bkCancel; });
     for (const SystemButton &system : SystemButtons) {
         if (!m_btnSystem.contains(system.button))
             continue;
         auto *button = new TImgButton(system.kind, form.get());
         button->SetCaption(QuestionButtonCaption(system.kind));
-        // No stands before Cancel in the row and CancelButton takes the first match, so with both
-        // present No must give up Escape to Cancel.
-        if (system.kind == bkNo && noAndCancel)
+        // No stands before Cancel and the own buttons in the row and CancelButton takes the first
+        // match, so No must give up Escape when one of those cancels.
+        if (system.kind == bkNo && otherCancel)
             button->SetCancel(false);
         place(button);
     }
@@ -660,9 +664,12 @@
         // returns 2, even with standard buttons in front of it.
         if (button->ModalResult() == 0)
             button->SetModalResult(int(i) + 1);
-        // Set only when asked for, so that a kind that cancels by itself keeps doing so.
+        // Set only when asked for, so that a kind that cancels by itself keeps doing so. An own No
+        // without the mark gives up Escape to another cancel button, as the standard No does.
         if (item.Cancel)
             button->SetCancel(true);
+        else if (item.Kind == bkNo && otherCancel)
+            button->SetCancel(false);
         place(button);
     }
     // Reached when the set was emptied while loading and no own button came. Checked before the
